Reading a recording walks its text by hand in two places, and each has its own handling of a last line without a line break. How the session ended is also worked out twice: one scan of the whole text finds the value, and a second check on single lines keeps that line out of the header. These copies have to agree, but nothing makes them. Please have both readers split the text into lines in the same way, and decide what counts as an ending line in one place. Headers, keys, times, endings and errors must stay exactly as they are today.

Both readers in this file first give the whole text to ParseKeyScript, so that an error can name its line, and then go through the text again line by line. The second pass is where the trouble lies. ReadRecordingContents and ReadTimedKeys each contain their own loop that finds a newline, cuts the line out with substr and shortens text with remove_prefix. The two loops do the same job, but they are written differently.

The delicate part is a text whose last line has no newline. There find returns npos, and npos + 1 wraps to 0, so a careless loop would remove nothing and run forever. Both loops guard against this with a conditional expression, but only the one in ReadRecordingContents explains why. Anyone who changes one loop has to remember that the other carries the same risk.

The ending has a similar problem. ReadRecordingContents first calls RecordingFields on the whole text and keeps the value of the last field named "ended". Later, inside the loop, it calls RecordingFields again on each blank or comment line and tests whether that line holds exactly one field with the name "ended", in order to leave it out of the header. So the same question, whether a line states the ending, is answered by two expressions over two different inputs. If somebody adjusts one of them, a recording could report an ending whose line is also copied into the header.

There is some wasted work as well. The check for endedLine runs on every line without a key, including comments after the first key line, where inHeader is already false and the answer is not used. Recordings are small in practice, so I do not count this as a performance problem. It does show that the per-line call already has the information that the scan of the whole text goes looking for.

I want one helper that takes the next line off the front of a string_view, and both loops should use it. TakeLine returns an optional TextLine and gives nullopt once the text is empty, so it fits directly into a while condition. The guard against npos then exists once, with its explanation next to it. A text that ends with a newline gives no extra empty line after it, which matches the present loops, because they stop when text.empty() holds.

TextLine needs two views: text without the line break, and withBreak with it. ReadTimedKeys only needs the first. ReadRecordingContents needs both, because the header is copied as it stands, including its line breaks, while the parser and the field check work on the line itself. Comparing the two sizes also tells whether the line break is there, so I do not need a separate flag for the case in which the header is cut off by the end of the text.

I considered a function that walks all the lines and calls a lambda for each. It would serve ReadTimedKeys well, but the other reader has to skip the seed line, and the lambda would then need a firstLine flag much like the present one. With TakeLine, skipping the seed line is a single call before the loop. Collecting the lines in a vector first would also work, but it would hold a list as long as the recording for no benefit. A string stream would copy each line and lose the information about the final line break.

For the ending I want a second small helper, EndedValue, which takes one line and returns its value if the line is an "ended" field, and nothing otherwise. It keeps the condition that endedLine uses now. The loop then makes one decision for a line without keys: either it is an ending, whose value goes into contents.ended, or it belongs to the header if no key line has come yet. The call to RecordingFields on the whole text is no longer needed.

The order of the tests matters here. An ending can stand after the keys, so the check for it must not depend on inHeader. When several such lines exist, each assignment replaces the previous one, so the last one wins, just as in the scan of the whole text. Key lines never reach EndedValue. This is safe because a field is a line of its own starting with '#', so a comment after a key is not a field, and the seed line "# seed N" is not one either.

Take the text "# seed 7\n# note: first\n# ended: quit\nEnter # t=120\n# ended: saved\n". The present code scans all of it and sets ended to "quit", then to "saved". Afterwards the loop puts "# note: first\n" into the header and leaves out the first ending. With the new loop, the seed line is taken first, the note goes into the header, "quit" is stored, the Enter line adds one step with time 120, and "saved" replaces "quit". The header, the steps and the ending are the same as before.

The other case to follow is "# seed 7\n# note: first" with no final newline. After the seed line, 13 characters remain and find gives npos. The present code takes all 13 as withBreak and adds '\n' to the header, which becomes "# note: first\n". In the new code text and withBreak both have size 13, so the comparison holds and the same '\n' is added. With a final newline the sizes are 13 and 14, and nothing is added. The field endsWithLineBreak is set before the walk, while text is still complete, and that order has to stay.

Callers should notice nothing. The resume setup reads a recording with ReadRecordingContents and replays its steps, and the web program reads stored keys with ReadTimedKeys, so both signatures and the result of a refused text must remain as they are. The helpers belong in the unnamed namespace, and the header file needs no change. I move the ending's string into contents.ended, which calls for the <utility> header, and the comment at the top of the file should say that the header and the ending come from the same walk.

The existing tests for both readers probably cover most of this already. I would still pin down an ending before the first key together with a second one after it, checking that the header holds neither line and that the later value wins. A header comment without a final newline, and a last key line without one, are also worth a case each, because they exercise the branch in TakeLine where there is no newline to find. The same key lines read through both functions should give the same steps and times.

@@ -1,19 +1,48 @@
 /*
  * Splits a recording's text into seed, header, timed keys and ending, and offers small helpers
  * over the resulting steps. Both readers parse the text twice: once whole, to accept or refuse it,
- * then line by line, because only a single line ties its keys to their time. The steps they fill
- * are what FirstKeys, ScriptSteps and LastKeyTime work on.
+ * then line by line (TakeLine), because only a single line ties its keys to their time. The header
+ * and the ending come out of that same walk. The steps both readers fill are what FirstKeys,
+ * ScriptSteps and LastKeyTime work on.
  */
 #include "platform/recording_contents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One line of a text, without its line break and with it. The two are equal for a last line that
+// the end of the text cuts off.
+struct TextLine {
+  std::string_view text;
+  std::string_view withBreak;
+};
+
+// Takes the next line off the front of the text; nothing once the text is used up. A text that
+// ends with a line break has no empty line after it.
+std::optional<TextLine> TakeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t newline = text.find('\n');
+  // Without a newline the rest of the text is taken; npos + 1 would wrap to 0 and the text would
+  // never get shorter.
+  const std::size_t taken = newline == std::string_view::npos ? text.size() : newline + 1;
+  const TextLine line{text.substr(0, newline), text.substr(0, taken)};
+  text.remove_prefix(taken);
+  return line;
+}
 
 // A line that can press no key: blank, or a comment from its start.
 bool HoldsNoKey(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r\v\f");
   return first == std::string_view::npos || line[first] == '#';
+}
+
+// How the session ended, from a line "# ended: VALUE"; nothing for any other line.
+std::optional<std::string> EndedValue(std::string_view line) {
+  std::vector<RecordingField> fields = RecordingFields(line);
+  if (fields.size() != 1 || fields[0].name != "ended") return std::nullopt;
+  return std::move(fields[0].value);
 }
 
 // The keys of one line of a script the parser took whole, each with the line's time. Neither a
@@ -47,37 +76,26 @@
   if (!ParseKeyScript(text, whole, error)) return false;
   contents.seed = *RecordedSeed(text);
   contents.endsWithLineBreak = text.empty() || text.back() == '\n';
-  for (const RecordingField& field : RecordingFields(text))
-    if (field.name == "ended") contents.ended = field.value;
 
+  // The seed line belongs neither to the header nor to the keys.
+  TakeLine(text);
   bool inHeader = true;
-  bool firstLine = true;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    // Without a newline the rest of the text is taken; npos + 1 would wrap to 0 and the loop would
-    // never advance.
-    const std::string_view withBreak =
-        text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
-    text.remove_prefix(withBreak.size());
-    if (firstLine) {
-      firstLine = false;
-      continue;
-    }
-    if (HoldsNoKey(line)) {
-      const std::vector<RecordingField> fields = RecordingFields(line);
-      const bool endedLine = fields.size() == 1 && fields[0].name == "ended";
-      if (inHeader && !endedLine) {
-        contents.header.append(withBreak);
+  while (const std::optional<TextLine> line = TakeLine(text)) {
+    if (HoldsNoKey(line->text)) {
+      if (std::optional<std::string> ended = EndedValue(line->text)) {
+        // Before or after the keys, the last such line counts; the header leaves them all out.
+        contents.ended = std::move(ended);
+      } else if (inHeader) {
+        contents.header.append(line->withBreak);
         // A header cut off by the end of the text gets its line break, so that what is written
         // after it starts a new line.
-        if (newline == std::string_view::npos) contents.header += '\n';
+        if (line->withBreak.size() == line->text.size()) contents.header += '\n';
       }
       continue;
     }
     // Comments after the first key line no longer belong to the header.
     inHeader = false;
-    contents.keys += AddTimedKeys(line, contents.steps);
+    contents.keys += AddTimedKeys(line->text, contents.steps);
   }
   return true;
 }
@@ -87,12 +105,8 @@
   std::vector<ScriptStep> whole;
   if (!ParseKeyScript(text, whole, error)) return false;
   // A seed line needs no special case here: it starts with '#', so HoldsNoKey passes over it.
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (!HoldsNoKey(line)) AddTimedKeys(line, steps);
-  }
+  while (const std::optional<TextLine> line = TakeLine(text))
+    if (!HoldsNoKey(line->text)) AddTimedKeys(line->text, steps);
   return true;
 }
 
